The unplug drill checks the length of a poll's answer only while it waits for the terminal to come back. Polls served while the device is away are ignored, so a truncated answer, or an answer to a request sent after the device went, passes unnoticed. The drill should fail in both cases, because cutting a poll short is exactly what it exists to exercise.

The drill looks at answer lengths in one place only, the `answered` predicate. `serve_until` calls whatever predicate it is given, and the window after `program.stop()` uses `never`, which takes the bytes without a name and returns false. The length check therefore runs while the drill waits for a return, but not on the polls served just after the device has gone. Those are the polls most likely to have been cut in the middle of an answer, so the check misses the case it matters most for.

The length rule does not depend on which phase the drill is in: a poll gives the whole block or nothing. I therefore want it inside `serve_until`, right after `master.poll_result()`, where it covers each poll the loop serves. `answered` then only has to say whether data came. Copying the expectation into `never` would also work, but then the rule would stand in two predicates and a third one could forget it again. The expectation has to stay non-fatal, because gtest's fatal assertions need a void function and this lambda returns bool.

A length check alone does not catch a full-size block that is reported while no instrument exists, for example bytes left over from an earlier poll. For that, the window after `program.stop()` needs its own rule. The poll thread waits for each notice to be served, so at most one poll can have begun before the program ended. Its answer may be complete and merely unserved, and that is legitimate. Each later poll starts after the stop and must come back empty. `JBusMaster` documents empty data for a failed poll, so the rule asks for nothing beyond its contract.

Suppose a poll cut by the stop reports 20 bytes, a length other than `kLiveBlockBytes`. Today `never` discards it, `recovery.after_failed_poll` is skipped because the data is not empty, and the round goes on. With the check in `serve_until`, the expectation fails and prints the poll's number and "20 bytes". Now suppose the first poll served after the stop holds a full block and so does the second. Today both are ignored. With the new rule the first is accepted and the second fails, with the round and poll 2 in the message. If the second is empty, as it should be, nothing fails.

I don't require a minimum number of failed polls in the window. It lasts only 80 to 200 ms, and a poll on a dead line may probably take longer than that, so such a demand could fail on timing alone. The random durations, the CPU and wall-clock accounting and the handling of failed polls stay as they are. The comment at the top lists what the drill demands, so it should name these two demands as well.

@@ -3,8 +3,9 @@
 // as a USB adapter pulled out and plugged in again would. orvadw-sim ends
 // (its pseudo-terminal and the link to it go) and starts again on the same
 // link, and the poller reopens the line as the programs do (LinkRecovery).
-// Nothing may crash or hang, the process must stay nearly idle while the
-// device is away, every return must be answered within 2 s, and no
+// Nothing may crash or hang, no poll may give a part of an answer or an
+// answer to a request made while the device is away, the process must stay
+// nearly idle meanwhile, every return must be answered within 2 s, and no
 // descriptor may be left behind.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     while (signal.wait_beyond(served, deadline)) {
       ++served;
       const JBusMaster::PollRequest answer = master.poll_result();
+      // Wherever the line was cut, a poll gives the whole block or nothing.
+      EXPECT_TRUE(answer.data.empty() || answer.data.size() == kLiveBlockBytes)
+          << "poll " << served << ": " << answer.data.size() << " bytes";
       if (answer.data.empty()) recovery.after_failed_poll(answer.last_result);
       const bool finished = done(answer.data);
       master.resume_polling();
@@ -79,10 +83,7 @@
     }
     return false;
   };
-  const auto answered = [](const Bytes& data) {
-    EXPECT_TRUE(data.empty() || data.size() == kLiveBlockBytes) << data.size();
-    return !data.empty();
-  };
+  const auto answered = [](const Bytes& data) { return !data.empty(); };
   const auto never = [](const Bytes&) { return false; };
 
   std::mt19937 rng(20261209u);
@@ -109,7 +110,17 @@
     const auto cpu_before = test::process_cpu_time();
     const auto gone_at = Clock::now();
     ASSERT_EQ(program.stop(), 0) << "round " << round;
-    serve_until(Clock::now() + random_ms(80, 200), never);
+    // The poll thread waits for each notice to be served, so at most one poll
+    // began before the device went: it may still bring its answer. Every
+    // later one asks a device that is not there.
+    int polls_since_gone = 0;
+    serve_until(Clock::now() + random_ms(80, 200), [&](const Bytes& data) {
+      ++polls_since_gone;
+      EXPECT_TRUE(data.empty() || polls_since_gone == 1)
+          << "round " << round << ": poll " << polls_since_gone
+          << " served after the device went has an answer";
+      return false;
+    });
     gone_cpu += test::process_cpu_time() - cpu_before;
     gone_wall += Clock::now() - gone_at;
     ASSERT_TRUE(program.restart({})) << "round " << round << ": " << program.error();
